The opponent shirt test plays only the two seeds 3 and 11 of a one-opponent tournament, so it meets just a few of the possible shirt pairings. A mistake for another shirt, at the wrap inside a rarity block, or between several opponents could pass unnoticed. Please cover each body an opponent can draw against each body the player can wear. Include three opponents who drew the same body, so that the colour rule which keeps contestants apart is pinned down for the four-contestant games too.

The present test, TheOpponentsShirtNeverPassesForThePlayers, loops over the seeds 3u and 11u and checks what a started tournament does with its opponent. That is a good end-to-end check, but it sees only the bodies those two seeds happen to draw. The opening comment speaks of one opponent, and a Rozeri Zirod round indeed has two contestants, while Duvero Vev and Dudur ede Zadir have four. With one opponent, the part of the rule that keeps an opponent apart from earlier opponents has nothing to act on.

The rule itself is in CostumeContrast and is stated precisely. ApartFrom keeps the drawn body when its tone differs from every taken one. Otherwise it takes the next body among the first five of the same rarity block, wrapping, and it returns the drawn body when none fits. DressApart applies the separation to a list of AI costumes, against the player and the AIs before each one. Both are static and draw nothing at random, so I can sweep them directly. Adding seeds would build a whole scene for each sample and still leave the coverage to chance. Loading the four-contestant scenes would bring in much that has nothing to do with shirts.

The expected answer comes from a small helper, FirstApart, which walks the block from the drawn body and asks LookAlike about each candidate's ShirtTone. It returns -1 when no candidate is apart from all the taken bodies. I prefer this to a table of expected indices, because such a table would break whenever somebody recolours a shirt although the rule still holds. The cost is that the test trusts ShirtTone and LookAlike, and checks only the choice made from their answers.

Take a drawn body of 9 with the player in body 9. The block starts at 6, so the walk tries 9, 10, 6, 7 and 8 in that order, and ApartFrom must return the first one that does not look like 9. For a drawn body of 0 against a player in 0, the order is 0, 1, 2, 3, 4. At present, either pairing is examined only if one of the two seeds happens to produce it. With the sweep, both are checked on every run, among 15 drawn bodies times 18 player bodies, which makes 270 pairings.

The sixth body of each block, index 5, 11 or 17, is never drawn for an opponent, so the sweep skips it as a drawn body. The player may still wear it, so it stays in the player's loop. When FirstApart finds nothing, ApartFrom must hand back the drawn body, and the test says so. For DressApart I compare only when a body apart from all the taken ones exists, because its description does not spell out what happens otherwise. The taken list grows with the body each opponent actually wears, so a later opponent is judged against the real result before it.

Giving all three opponents the same drawn body is the demanding case, since each later one has to avoid both the player and the opponents already dressed. The trace names the player's and the drawn body, so a failure points at the exact pairing. The helper takes a std::vector, so the file should include that header itself, and its opening comment should mention the wider check. The seeded test stays as it is, because it still shows that a real tournament applies the rule and logs no warnings.

@@ -1,8 +1,10 @@
 // A new Rozeri Zirod tournament dresses its opponent in a shirt that does not pass for the
-// player's, and the model shows the same costume the HUD's portrait is made from.
+// player's, and the model shows the same costume the HUD's portrait is made from. The rule that
+// keeps shirts apart is also checked for each body a draw can give, with up to three opponents.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/prefs/PrefStore.h"
@@ -39,6 +41,23 @@
     return body;
 }
 
+constexpr int32_t kPerRarity = CharacterHandler::kOutfitsPerRarity;
+constexpr int32_t kBodies = 3 * kPerRarity;  // common, rare, epic
+
+// The first body, from `body` on and round the drawn ones of its rarity block (all but the last),
+// that passes for none of the taken ones; -1 when there is none.
+int32_t FirstApart(int32_t body, const std::vector<int32_t>& taken) {
+    const int32_t place = body % kPerRarity;
+    for (int32_t step = 0; step < kPerRarity - 1; ++step) {
+        const int32_t candidate = body - place + (place + step) % (kPerRarity - 1);
+        bool apart = true;
+        for (int32_t other : taken)
+            if (CostumeContrast::LookAlike(CostumeContrast::ShirtTone(candidate), CostumeContrast::ShirtTone(other))) apart = false;
+        if (apart) return candidate;
+    }
+    return -1;
+}
+
 TEST(OpponentOutfit, TheOpponentsShirtNeverPassesForThePlayers) {
     eng::LogCapture log;
     for (uint64_t seed : {3u, 11u}) {
@@ -54,5 +73,25 @@
     for (const auto& line : log.lines()) EXPECT_NE(line.level, eng::LogLevel::Warning) << line.text;
 }
 
+TEST(OpponentOutfit, EachDrawnShirtMovesToTheNextOneApartFromThoseWorn) {
+    for (int32_t player = 0; player < kBodies; ++player) {
+        for (int32_t body = 0; body < kBodies; ++body) {
+            if (body % kPerRarity == kPerRarity - 1) continue;  // never drawn for an opponent
+            SCOPED_TRACE("player " + std::to_string(player) + ", drawn " + std::to_string(body));
+            const int32_t next = FirstApart(body, {player});
+            EXPECT_EQ(CostumeContrast::ApartFrom(body, {player}), next < 0 ? body : next);
+            // Three opponents who drew the same shirt: each also keeps apart from those before it.
+            std::vector<OutFitAndCharacterIDs> ai(3, OutFitAndCharacterIDs{0, body, 0, 0});
+            CostumeContrast::DressApart(ai, player);
+            std::vector<int32_t> taken = {player};
+            for (const OutFitAndCharacterIDs& costume : ai) {
+                const int32_t expected = FirstApart(body, taken);
+                if (expected >= 0) EXPECT_EQ(costume.body, expected);
+                taken.push_back(costume.body);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace game
